The control port cannot deal with one session at a time. `drop 2` ignores the id and closes every session, `notify` always goes to all of them, and `sessions` answers only a count, so a tester with several clients connected cannot act on just one.

Wanted:
- `drop <id> ...` closes only the sessions named, or none if any id is wrong. A bare `drop` still closes all.
- `tell <id> <code> [hex]` notifies one greeted session.
- `list` answers ids and phases.
- `session <id>` answers that session's silence, remaining timeout, partial input, unsent bytes and notification count.

Existing commands otherwise answer as before.

The control commands treat the connected clients as one crowd. The `drop` branch loops over `sessions_`, sets `closing` on each entry and answers "ok" without looking at the rest of the line. The `notify` branch passes a null session to `Notify`, which its code elsewhere takes as everybody. The `sessions` branch answers `sessions_.size()` and nothing more. With a single client this is enough, but a practice table has several, and then the useful questions are about one of them.

The `drop` case is the worst, because it is quietly wrong rather than merely missing. Take sessions 1, 2 and 3 and the line `drop 2`. The present branch marks all three as closing and answers "ok", so the tester believes that one client has gone while the whole table has gone. With the new branch only session 2 is marked, and sessions 1 and 3 are left alone.

A similar trap exists in `notify`. The line `notify 2 0a0b` reads 2 as the request code and 0a0b as the payload, and it goes to everyone. I cannot give the first number a second meaning, because scripts send the code there today. So the notification for one session needs its own verb, and I use `tell <id> <code> [hex]`. `notify` keeps its syntax, its recipients and its answers.

The means to reach one session already exist. `Notify` takes a session pointer, and the session protocol passes it single sessions when it relays a request to the others. `FindSession` turns an id into an open session, and the table handler uses it that way. Only the command line has no route to them, so I need no new state in the server or in `PracticeSession`, and the class declaration can stay as it is.

Parsing the ids needs care, since for `drop` an empty list means everyone. If I read integers from the stream until extraction fails, an out-of-range number such as 99999999999 fails in the same way as the end of the line, and the list comes out empty. The command would then close every session because of a typing mistake. I therefore read each id as a word and parse it with `std::from_chars`, accepting it only when the whole word is consumed. Both `3x` and the overlong number are rejected.

`drop` also has to be all or nothing. It first collects the named sessions and answers "error" at the first word that names no open session, before anything has been marked. With sessions 1, 2 and 3 open, `drop 2 9` answers "error" and leaves session 2 alone. Naming the same session twice is harmless, because setting `closing` a second time changes nothing. A session that is already closing does not count as open, so naming it is an error too.

I keep the way `drop` closes a link. It sets the flag directly rather than calling `Drop`, so nothing is logged and the queued output is kept to be flushed before the link closes. A tester who sends a notification and then drops the client probably relies on that order. The form with ids behaves the same way, so the two forms differ only in which sessions they choose.

`tell` must not claim a success that did not happen. `Notify` passes over a session that has not sent its hello, so answering "ok" for such a session would be misleading. The branch therefore checks `greeted` as well as the lookup and answers "error" for either failure. The code and optional payload go through a small reader that `notify` now shares, so bad hex is an error for both, and a missing payload means an empty one for both.

To use ids, the tester has to learn them. `sessions` must go on answering a bare number, since a script probably compares it. I add `list`, which gives something like `1:open 2:hello 3:closing`, or `none` when no session is held. The order is that of `sessions_`. Closing sessions appear because the count already includes them, and a listing that disagreed with the count would be confusing.

`session <id>` answers the questions that come up when one client seems stuck. `silent` is the time since its last input, and `timeout` is what remains before the server gives up on it. `partial` is how much of an unfinished hello or record is buffered, `unsent` is the output it has not taken, and `notified` is its notification count. All of these come from fields that the session already has. This command does find closing sessions, because `list` shows them, and `unsent` is most interesting while a link is being flushed.

The remaining time comes from `Deadline`, so the answer follows the same rule as the real timeout, including the switch from the hello phase to the idle phase. When that phase's limit is 0 or less, `Deadline` gives `max()`, and the answer is `timeout=none`. I also answer `none` for a closing session, because `NextTimeoutMs` leaves those sessions out as well. For a greeted session silent for 1200 ms under an idle limit of 1800000 ms, the answer shows about 1798800 ms left.

`NextTimeoutMs` already converts a time point into whole milliseconds by rounding up, turning a past deadline into 0 and capping at `INT32_MAX`. I need the same conversion for one session, so I move it into `MsUntil` and call it from both places. The value passed to `poll` is computed by the same arithmetic as before, and the -1 for no deadline is still returned ahead of it.

Each answer has to stay on one line, because the control protocol probably sends one line back for each command and a client reads it that way. That is why `list` separates its entries with spaces and `session` uses key=value pairs. The handlers are still asked before the built-in verbs, so a handler that already uses one of the new words keeps it. Whether any of them does still has to be checked.

A test should connect three clients, send `drop 2`, and check that only the second link ends while the others still receive a `notify`. It should check that `drop 2 9`, `drop 3x` and `drop 99999999999` answer "error" and close nothing, and that a bare `drop` still closes everyone. For `tell`, it should check that one client receives the code and payload while its neighbour receives nothing, and that a connection without a hello gives "error". For `session`, it is better to check `phase`, `unsent` and `timeout=none` with the limits off than exact times, which would make the test fragile.

@@ -6,7 +6,8 @@
  * hello equal to the game greeting. After that its bytes go through its record reader, and each
  * complete message reaches OnMessage, is decoded and recorded, and is offered to the handlers in
  * order. Replies and notifications are encoded into records, queued in the session's pending bytes
- * and flushed as the socket takes them.
+ * and flushed as the socket takes them. Control lines act on every session, or on single ones by
+ * the ids that the list command answers.
  */
 #include "tools/practice_server/practice_server.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +59,13 @@
   if (session.greeted && config.idleTimeoutMs > 0)
     return session.lastInput + std::chrono::milliseconds(config.idleTimeoutMs);
   return Clock::time_point::max();
+}
+
+// Whole milliseconds until a time, rounded up so that a wait does not end just before it. A time
+// already past gives 0, and values too large for an int are capped.
+int MsUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT32_MAX));
 }
 
 // Binds the loopback address only; port 0 lets the kernel choose, and getsockname reads back the
@@ -108,6 +117,60 @@
       return "a message does not decode with the server's key (a client with another key, or corrupt data)";
   }
   return "no error";
+}
+
+// A session id in a control line. The whole word must be a number that fits: "3x" and
+// "99999999999" are refused rather than cut short.
+bool ParseId(const std::string& word, int* id) {
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, *id);
+  return error == std::errc() && stop == end;
+}
+
+// The open session a word of a control line names; null for a bad id and for a session that is
+// gone or closing.
+PracticeSession* NamedSession(PracticeServer& server, const std::string& word) {
+  int id = 0;
+  return ParseId(word, &id) ? server.FindSession(id) : nullptr;
+}
+
+// Reads "<code> [hex payload]" from a control line. The payload is optional: "5" gives an empty
+// one, "5 0a0b" the bytes 0x0a 0x0b. False for a missing code or bad hex.
+bool ReadNotice(std::istringstream& in, int* code, std::vector<uint8_t>* payload) {
+  std::string hex;
+  return (in >> *code) && (!(in >> hex) || FromHex(hex, payload));
+}
+
+// Where a session stands, as the control port names it.
+const char* SessionPhase(const PracticeSession& session) {
+  if (session.closing) return "closing";
+  return session.greeted ? "open" : "hello";
+}
+
+// All sessions held, closing ones included, on one line: "1:open 3:hello", or "none".
+std::string ListSessions(const std::vector<std::unique_ptr<PracticeSession>>& sessions) {
+  std::string text;
+  for (const auto& s : sessions) text += (text.empty() ? "" : " ") + std::to_string(s->id) + ":" + SessionPhase(*s);
+  return text.empty() ? "none" : text;
+}
+
+// One session on one line, times in milliseconds and amounts in bytes. For example: "id=3
+// phase=open silent=1200 timeout=1798800 partial=0 unsent=0 notified=2".
+std::string DescribeSession(const PracticeSession& session, const PracticeConfig& config) {
+  const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - session.lastInput).count();
+  // Time-outs apply to open sessions only.
+  const auto deadline = session.closing ? Clock::time_point::max() : Deadline(session, config);
+  const std::string timeout = deadline == Clock::time_point::max() ? "none" : std::to_string(MsUntil(deadline));
+  // Input still waiting for its end: of the hello at first, of a record afterwards.
+  const size_t partial = session.greeted ? session.reader.Buffered() : session.hello.size();
+  std::string text = "id=" + std::to_string(session.id);
+  text += std::string(" phase=") + SessionPhase(session);
+  text += " silent=" + std::to_string(silent);
+  text += " timeout=" + timeout;
+  text += " partial=" + std::to_string(partial);
+  text += " unsent=" + std::to_string(session.pending.size());
+  text += " notified=" + std::to_string(session.nextMessageId);
+  return text;
 }
 
 }  // namespace
@@ -407,10 +470,8 @@
   for (const auto& s : sessions_)
     if (!s->closing) next = std::min(next, Deadline(*s, config_));
   if (next == Clock::time_point::max()) return -1;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
   // A deadline already past gives 0, so poll returns at once and CheckTimeouts drops the session.
-  // Values too large for an int are capped.
-  return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT32_MAX));
+  return MsUntil(next);
 }
 
 bool PracticeServer::OnMessage(PracticeSession& session, const uint8_t* data, size_t length) {
@@ -556,26 +617,55 @@
   in >> verb;
   if (verb == "notify") {
     int code = 0;
-    std::string hex;
     std::vector<uint8_t> payload;
-    // The hex payload is optional: "notify 5" sends an empty payload, "notify 5 0a0b" the bytes
-    // 0x0a 0x0b, and bad hex gives "error".
-    if (!(in >> code) || ((in >> hex) && !FromHex(hex, &payload))) return "error";
+    if (!ReadNotice(in, &code, &payload)) return "error";
     Notify(nullptr, code, payload);
     return "ok";
   }
+  if (verb == "tell") {
+    // "tell 3 5 0a0b" is "notify 5 0a0b" for session 3 alone.
+    std::string word;
+    int code = 0;
+    std::vector<uint8_t> payload;
+    in >> word;
+    PracticeSession* session = NamedSession(*this, word);
+    // Notify passes over a session that has not greeted, so "ok" would be untrue for it.
+    if (!session || !session->greeted || !ReadNotice(in, &code, &payload)) return "error";
+    Notify(session, code, payload);
+    return "ok";
+  }
   if (verb == "drop") {
+    // "drop 2 3" closes those two, "drop" alone every session. All the ids are checked before any
+    // session is marked, so a wrong one closes nothing.
+    std::vector<PracticeSession*> chosen;
+    for (std::string word; in >> word;) {
+      PracticeSession* session = NamedSession(*this, word);
+      if (!session) return "error";
+      chosen.push_back(session);
+    }
+    if (chosen.empty())
+      for (auto& s : sessions_) chosen.push_back(s.get());
     // Marks sessions without Drop: nothing is logged and queued output is kept, so it is still
     // flushed before the link closes.
-    for (auto& s : sessions_) s->closing = true;
+    for (PracticeSession* s : chosen) s->closing = true;
     return "ok";
   }
   if (verb == "quit") {
     running_ = false;
     return "ok";
   }
-  // Includes sessions that are closing but not yet removed.
+  // These three include sessions that are closing but not yet removed.
   if (verb == "sessions") return std::to_string(sessions_.size());
+  if (verb == "list") return ListSessions(sessions_);
+  if (verb == "session") {
+    std::string word;
+    int id = 0;
+    if (!(in >> word) || !ParseId(word, &id)) return "error";
+    // Not FindSession, which skips the closing ones.
+    for (const auto& s : sessions_)
+      if (s->id == id) return DescribeSession(*s, config_);
+    return "error";
+  }
   if (verb == "set") {
     std::string name;
     int value = 0;
